A line in a tags file can set only a tag's passwords and signal level. To test a reader against a locked, read-protected or EAS-marked tag, you must first send commands that bring the tag into that state.

Please let a line also describe this state: `lock=`, `permalock=` and `permaunlock=` with a comma-separated list of kill, access, epc, tid and user, `permalock-words=` with user words such as `0,4-7`, and `eas=` and `protected=` with 0 or 1. Values that are malformed or that the tag cannot take should fail with a clear message. Files that load today must load the same way.

The loader sorts the words of a line by whether they contain an equals sign. Words without one are collected in `hex`, and words with one are settings. Three keys are known: `access`, `kill` and `level`. Any other key ends the load with "unknown setting" and the key's name. The results go into three local variables, and once `Gen2Tag::Make` has built the tag, both passwords and the level are written into it.

That covers only a small part of what a tag holds. `Gen2Tag` also has a lock pair for each of five targets, one permalock flag per user word, an EAS bit and read protection. None of these can be given in a file. A scenario that begins with a password-locked EPC bank therefore has to begin with reader commands, and those commands need the secured state. Preparing the scenario then depends on the same command handling that the scenario is probably meant to exercise.

I want the file to describe the state directly. For locks I considered a single hex value in the layout of the Lock command, because `LockPayload` already takes one. That would be short to implement, but a person writing a tags file would have to assemble mask and action bits by hand, and a wrong bit would silently lock a different target. Names are easier to read and a misspelled one can be refused, so the value is a list of target names and the key says which state they get.

A lock pair has four values, and a new tag starts with the open one on every target except the TID. The other three values each get a key: `lock` stands for 2, which needs the secured state, `permalock` for 3, which refuses access even when secured, and `permaunlock` for 1, which stays open for good. With these three keys every value of the pair that differs from the plain open one can be written down.

User words need a key of their own, because their flags are separate from the lock pair of the user bank. `permalock-words` takes single words and ranges, with both ends of a range included. I read these numbers strictly as decimal digits, at most four of them. A line is limited to 4096 characters, and one user word takes four hex digits, so no line can hold more than 1024 words. The four-digit limit therefore excludes no word that could exist, and it also keeps the conversion from overflowing.

Adding all this to the existing if-chain would make the loader's loop hard to follow. I prefer to collect the settings of one line in a `TagSettings` struct, with `ParseSetting` filling it and `ApplySettings` bringing the finished tag into the described state. Both return a message, empty when all is well, and the loader passes a non-empty one to the existing `fail` lambda. The branches for `access`, `kill` and `level` move over with the same conversions, bounds and message texts, so a line that uses only these keys gives the same result as before.

The two steps have to stay separate because settings may stand anywhere on the line, even before the user memory. While `permalock-words` is being parsed, it is not yet known how many user words the tag will have. Parsing can check only the form of the value. Whether the word exists is decided after `Make` has run.

For locks and word flags, `ApplySettings` calls `Lock` and `PermalockUserBlock` with the secured state given as true, instead of writing the fields. That way the tag's own rules also apply to a file. The TID shows why this matters: it is permalocked when the tag is made, so `lock=tid` asks for a state the tag cannot take. `Lock` refuses it and the loader reports that the lock of tid is permanent. `permalock=tid` asks for what is already there and passes. The passwords are still written straight into reserved memory, and this happens before any lock is set.

Take the line `E2001234 - 11112222 access=1234 lock=user`. At present the load stops at the last word with "unknown setting 'lock'". With the new code, `ParseSetting` finds `user` at index 4 of the target names and stores 2 there. `ApplySettings` then writes 0x1234 as the access password and sets the pair of the user bank to 2, so an unsecured write to that bank should be answered with `kLocked`.

A second line, `E2001234 - 1111222233334444 permalock-words=0,4-7`, has four user words, numbered 0 to 3. At present it also fails as an unknown setting. With the new code the value parses into the ranges 0 to 0 and 4 to 7. Word 0 is flagged, word 4 does not exist, and the load fails with "no user word 4". The half-prepared tag is dropped, because it is pushed onto `loaded` only after its settings have been applied.

Lists need care with empty items. A stream split at commas would quietly lose a trailing one, so `SplitList` keeps empty items and lets the caller refuse them. `lock=epc,,user`, `lock=user,` and a bare `lock=` all end in "unknown lock target ''". For word ranges, `5-`, `-5` and `7-4` are refused as bad ranges. The two switches accept exactly 0 or 1, so a value like `yes` is an error and does not count as off.

Repetition also needs a rule. Today a second `access=` on a line replaces the first. I keep that for passwords, level and switches, and apply it per target for locks, so `lock=user permalock=user` leaves the user bank permalocked. Word lists add up, which suits a flag that can only be set. The comment on the struct states this along with the format. The comment on the line limit speaks of three settings and has to change; the limit itself can stay, since 124 digits of EPC and twice 512 digits leave well over 2000 characters.

One consequence should be clear to whoever writes these files. `Access` with password 0 secures a tag whose access password is 0 too, so `lock=` without `access=` holds back only a reader that does no access step or gives a nonzero password. This is how the tag model is meant to work, so I do not turn it into an error. The comment at the declaration of `LoadGen2File` lists only `access`, `kill` and `level`, and it should be extended separately.

Tests should load one line per new key and check the resulting fields: the lock pair for each of the three lock keys, the flags at both ends of a range and just outside it, `eas` and `read_protected`. They should pin down the refusals for `lock=tid`, an unknown target, an empty list item, a backward range and a word past the end of user memory, and check that the field gains no tags in those cases. A line with only `access`, `kill` and `level` should still give the same tag, with no lock beyond that of the TID.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -34,6 +35,37 @@
   b[at + 1] = static_cast<uint8_t>(v >> 16);
   b[at + 2] = static_cast<uint8_t>(v >> 8);
   b[at + 3] = static_cast<uint8_t>(v);
+}
+
+// The comma-separated items of a setting's value. Empty items are kept, so that the caller refuses
+// "epc,,user" and an empty value.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(from));
+      return items;
+    }
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// "3" gives 3 to 3 and "4-7" gives 4 to 7, both ends included. Numbers are one to four decimal
+// digits, more than the user words of any line need; a range running backwards fails.
+bool ParseWordRange(const std::string& text, std::pair<uint32_t, uint32_t>* out) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string* s : {&first, &last}) {
+    if (s->empty() || s->size() > 4) return false;
+    if (s->find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  out->first = static_cast<uint32_t>(std::stoul(first));
+  out->second = static_cast<uint32_t>(std::stoul(last));
+  return out->first <= out->second;
 }
 
 // "-" gives empty memory and succeeds; an odd digit count or a non-hex character fails. *out is
@@ -59,11 +91,96 @@
 }
 
 // A tags file line holds an EPC (124 digits), TID and user memory (a Gen2
-// bank addressed by bytes 0..255 fits in 512 digits each) and three
+// bank addressed by bytes 0..255 fits in 512 digits each) and the
 // settings; lines past this are no tags file (say /dev/zero).
 constexpr size_t kMaxTagsLine = 4096;
 // As many tags as --tags makes.
 constexpr size_t kMaxTagsInFile = 100000;
+
+// Indexed by Gen2LockTarget.
+constexpr const char* kLockTargetNames[] = {"kill", "access", "epc", "tid", "user"};
+
+// The key=value words of one tags file line:
+//   access=HEX kill=HEX     the passwords
+//   level=N                 the signal level, 0 to 255
+//   lock=TARGETS            open only in the secured state
+//   permalock=TARGETS       refused for good, even when secured
+//   permaunlock=TARGETS     open for good
+//   permalock-words=0,4-7   user words that are never writable again
+//   eas=0|1 protected=0|1   the EAS bit and read protection
+// TARGETS is a comma-separated list of kLockTargetNames. When something is set twice the last word
+// counts, except that lists of user words add up.
+struct TagSettings {
+  uint32_t access = 0;
+  uint32_t kill = 0;
+  // -1 means no level was given, and the tag keeps its default.
+  long level = -1;
+  // The lock pair per target; -1 leaves the target as Make set it.
+  int lock[5] = {-1, -1, -1, -1, -1};
+  std::vector<std::pair<uint32_t, uint32_t>> permalocked_words;
+  bool eas = false;
+  bool read_protected = false;
+};
+
+// Returns what is wrong with the setting, or an empty string.
+std::string ParseSetting(const std::string& key, const std::string& value, TagSettings* s) {
+  char* end = nullptr;
+  if (key == "access" || key == "kill") {
+    const unsigned long v = std::strtoul(value.c_str(), &end, 16);
+    if (value.empty() || *end != '\0' || v > 0xFFFFFFFFul) return "bad password '" + value + "'";
+    (key == "access" ? s->access : s->kill) = static_cast<uint32_t>(v);
+  } else if (key == "level") {
+    // Base 0 accepts decimal, 0x hex and leading-zero octal: "128" and "0x80" are the same
+    // level, while "010" is 8.
+    const long v = std::strtol(value.c_str(), &end, 0);
+    if (value.empty() || *end != '\0' || v < 0 || v > 255) return "bad level '" + value + "'";
+    s->level = v;
+  } else if (key == "lock" || key == "permalock" || key == "permaunlock") {
+    const int bits = key == "lock" ? 2 : key == "permalock" ? 3 : 1;
+    for (const std::string& item : SplitList(value)) {
+      const auto name = std::find(std::begin(kLockTargetNames), std::end(kLockTargetNames), item);
+      if (name == std::end(kLockTargetNames)) return "unknown lock target '" + item + "'";
+      s->lock[name - std::begin(kLockTargetNames)] = bits;
+    }
+  } else if (key == "permalock-words") {
+    for (const std::string& item : SplitList(value)) {
+      std::pair<uint32_t, uint32_t> range;
+      if (!ParseWordRange(item, &range)) return "bad word range '" + item + "'";
+      s->permalocked_words.push_back(range);
+    }
+  } else if (key == "eas" || key == "protected") {
+    if (value != "0" && value != "1") return key + " must be 0 or 1";
+    (key == "eas" ? s->eas : s->read_protected) = value == "1";
+  } else {
+    return "unknown setting '" + key + "'";
+  }
+  return std::string();
+}
+
+// Brings a newly made tag into the state its line describes. Returns what the tag cannot take, or
+// an empty string.
+std::string ApplySettings(const TagSettings& s, Gen2Tag* t) {
+  // Written straight into memory, since Make leaves both passwords at 0 and sets no lock on them.
+  Put32(t->reserved, 0, s.kill);
+  Put32(t->reserved, 4, s.access);
+  if (s.level >= 0) t->level = static_cast<uint8_t>(s.level);
+  t->eas = s.eas;
+  t->read_protected = s.read_protected;
+  // Locks go through the tag's own operations, so its rules hold for a file too: the TID is
+  // permalocked from the start, and only permalock=tid agrees with that.
+  for (uint8_t target = 0; target < 5; ++target) {
+    if (s.lock[target] < 0) continue;
+    if (t->Lock(true, target, static_cast<uint8_t>(s.lock[target])) != Gen2Result::kOk) {
+      return std::string("the lock of ") + kLockTargetNames[target] + " is permanent";
+    }
+  }
+  for (const auto& range : s.permalocked_words) {
+    for (uint32_t w = range.first; w <= range.second; ++w) {
+      if (t->PermalockUserBlock(true, w) != Gen2Result::kOk) return "no user word " + std::to_string(w);
+    }
+  }
+  return std::string();
+}
 
 enum class LineRead { kLine, kEnd, kTooLong, kError };
 
@@ -406,9 +523,7 @@
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> hex;
-    uint32_t access = 0, kill = 0;
-    // -1 means no level was given, and the tag keeps its default.
-    long level = -1;
+    TagSettings settings;
     std::string w;
     while (words >> w) {
       // A word containing '=' is a setting; the others are taken as EPC, TID and user memory in
@@ -418,20 +533,8 @@
         hex.push_back(w);
         continue;
       }
-      const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-      char* end = nullptr;
-      if (key == "access" || key == "kill") {
-        const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-        if (value.empty() || *end != '\0' || v > 0xFFFFFFFFul) return fail("bad password '" + value + "'");
-        (key == "access" ? access : kill) = static_cast<uint32_t>(v);
-      } else if (key == "level") {
-        // Base 0 accepts decimal, 0x hex and leading-zero octal: "128" and "0x80" are the same
-        // level, while "010" is 8.
-        level = std::strtol(value.c_str(), &end, 0);
-        if (value.empty() || *end != '\0' || level < 0 || level > 255) return fail("bad level '" + value + "'");
-      } else {
-        return fail("unknown setting '" + key + "'");
-      }
+      const std::string wrong = ParseSetting(w.substr(0, eq), w.substr(eq + 1), &settings);
+      if (!wrong.empty()) return fail(wrong);
     }
     // Blank and comment-only lines end here, as does a line holding only settings: without an EPC
     // there is no tag.
@@ -447,11 +550,8 @@
       return fail("user memory must be whole words of hex");
     }
     Gen2Tag t = Gen2Tag::Make(epc, tid, user);
-    // Written straight into memory, since Make leaves both passwords at 0 and sets no lock on
-    // them.
-    Put32(t.reserved, 0, kill);
-    Put32(t.reserved, 4, access);
-    if (level >= 0) t.level = static_cast<uint8_t>(level);
+    const std::string wrong = ApplySettings(settings, &t);
+    if (!wrong.empty()) return fail(wrong);
     if (loaded.size() >= kMaxTagsInFile) return fail("more than " + std::to_string(kMaxTagsInFile) + " tags");
     loaded.push_back(std::move(t));
   }
